The Crystal face's tests check the lattice too loosely. The test that says the text lines stay clear of the turning lattice draws both of its frames with the lattice standing still, so it would pass even if cells showed through the text as they turned. The growth order is compared at a few cells only, and growth itself is read off a handful of spots. Please make the text-line test use a lattice that really turns. Also have the suite check the whole growth order, the growth of all cells through the hour, the gradual fade-in, the hourly repetition and whole turns.

The sharpest problem is in the test of the text lines. It takes its settings from `environment()`, sets `env.useUTC = true`, which `environment()` has already done, and draws one frame at 09:41:08 and one at 09:41:09. But `environment()` also sets `reducedMotion = true`, with the comment that the lattice holds still. Nothing in the test turns that off, so the remark beside `QVERIFY(a != b)`, that the lattice has turned, is false.

The assertion still passes because the cells keep growing while the lattice stands still. At 2468 seconds into the hour, 126 cells spread over 3600 seconds give a growth position of 86.38, and one second later it is about 86.42. The growing cell is slightly stronger in the second frame, which is enough to make the pictures differ. The test therefore compares the text boxes over a lattice that has not moved beneath them.

The cause is a default that is easy to forget. Holding still is right for tests that look for a cell at a fixed pixel, but every test about motion has to remember the override. I prefer a second named environment, `turning()`, which takes `environment()` and clears `reducedMotion`. Turning the default round would be worse, because the still tests would then carry the same trap.

With `turning()` in place, the tests that follow time, keep the lattice on the canvas, compare pixels with the surface and compare kept pictures can ask for it directly. Their settings come out exactly as before, since they clear the flag by hand today. The canvas test still sets `reducedMotion = true` afterwards for its bare reference frame, and that remains correct.

In the text-line test I also want evidence that the turn is there. Checking only `a != b` has just been shown to be too weak, so each frame is additionally compared with the still frame of the same instant and must differ from it. The instants, the boxes and the tolerance of 24 stay as they are. The face keeps its text lines on plates, so the lines should hold up over a moving lattice, but this is the one check that becomes stricter for existing output and it has to be confirmed by a run.

The second weakness is the growth order. After the ring sizes, the present lines compare `cells[61]`, `cells[63]` and `cells[126]` with literal coordinates. Two cells swapped in the middle of ring 4 would keep the ring sizes and all three of those values. The literals do fit one simple walk: ring k starts at (-k, k) and takes k steps along each of six sides.

I write that walk out as `spiral()` in the test and compare all 127 entries with it. For ring 5 it gives (-5, 5) at index 61 and (-3, 5) at index 63, and the last cell of ring 6 is (-6, 5) at index 126, so it agrees with the literals. Those stay, because they are independent of the helper. Building the expectation from `CrystalFace::lattice()` itself would prove nothing.

The third weakness is growth in the picture. The existing test compares one lit cell with two dark ones per instant, which leaves most of the lattice unexamined. The obvious extension is to visit every cell, but in the full layout the text lines probably cover some of the outer ones. The compact layout prints no text, so I use it and need no exceptions for covered cells.

Each cell's glass is read at the same pixel in two pictures: one on the hour, when only the centre is grown, and one later. Comparing a pixel with itself removes the backdrop gradient from the question. A grown cell must gain more than 20 levels, while a bare one may move by at most 8. The margin is half the 40 used by the neighbouring growth test, because shading may vary from cell to cell. The centre is glass in both pictures, so the loop starts at index 1.

The instants are chosen so that a cell has just been completed. At 1800 seconds the position is 1800 × 126 / 3600 = 63, so 64 cells with indices 0 to 63 are glass and index 64 has strength zero. At 200 seconds the position is 7, which gives 8 cells. If rounding puts the position a hair below the whole number, the last cell is merely almost complete and still counts as lit, so the expectation does not hang on the last bit. At 3599.999 seconds all 127 are lit.

Those instants say nothing about what happens within one cell's 28.6 seconds. A cell that popped in whole just after its start would satisfy them. For four cells in different rings I therefore sample five moments of the cell's own time, require that the level never falls by more than one level of rounding, and require that the last sample stands more than 10 levels above the first. I do not assert particular levels, since that would pin an easing curve the tests do not promise.

The compact layout also allows a simple statement about repetition. With no hour printed and the lattice still, 10:20:30 must give the same picture as 15:20:30 or the same minute on another day, and New York time must match UTC because the offset is whole hours. Ten seconds later the picture must differ, so a frozen face does not pass.

For turning, 24 whole turns at 0.05 radians a second end 3015.9 seconds into the first hour, when 106 cells are grown. The glass beyond the first ring must then match the still lattice. I leave out the first ring because the seed's glow lies close to it. A sixth of a turn later, the grown cell (-6, 6) stands where (-6, 0) belongs, and that cell is still bare in the unturned picture. That contrast keeps a lattice that never turns from passing.

These checks need turned cell centres, and the canvas test already computes them by hand with the same formula that `glass` contains. I make `centre` the function that takes the angle and let `glass` subtract its offset from it, so the formula exists once and the canvas test calls it. Today `centre` has no angle and is obtained by adding the offset back to `glass`, so the sampled positions remain the same apart from floating-point rounding.

@@ -25,6 +25,14 @@
     return env;
 }
 
+// The same with the lattice in motion, for the tests of what its turning does.
+FaceEnvironment turning()
+{
+    FaceEnvironment env = environment();
+    env.reducedMotion = false;
+    return env;
+}
+
 QImage render(QSize size, Date date, const FaceEnvironment& env)
 {
     return test::renderFace(CrystalFace(), size, date, env);
@@ -33,15 +41,18 @@
 // The layout the face promises: the lattice centre and its cell unit.
 struct Layout {
     double cx, cy, u;
+    // A cell's centre when the lattice has turned by `theta`.
+    QPointF centre(int q, int r, double theta = 0) const
+    {
+        const double px = std::sqrt(3.0) * u * (q + r / 2.0), py = 1.5 * u * r;
+        return QPointF(cx + px * std::cos(theta) - py * std::sin(theta),
+                       cy + px * std::sin(theta) + py * std::cos(theta));
+    }
     // Where a cell's glass is brightest: up and left of its centre, clear of the nucleus.
     QPointF glass(int q, int r, double theta = 0) const
     {
-        const double px = std::sqrt(3.0) * u * (q + r / 2.0), py = 1.5 * u * r;
-        const double x = cx + px * std::cos(theta) - py * std::sin(theta);
-        const double y = cy + px * std::sin(theta) + py * std::cos(theta);
-        return QPointF(x - 0.3 * u, y - 0.35 * u);
-    }
-    QPointF centre(int q, int r) const { return glass(q, r) + QPointF(0.3 * u, 0.35 * u); }
+        return centre(q, r, theta) - QPointF(0.3 * u, 0.35 * u);
+    }
 };
 
 // R = min(k H, 0.42 W), shrunk where the whole lattice (corner cells 6√3 u + 0.96 u out,
@@ -87,6 +98,37 @@
 bool gold(QColor c) { return c.red() - c.blue() > 80 && c.red() > 120; }
 
 int width(std::pair<int, int> e) { return e.second >= e.first ? e.second - e.first + 1 : 0; }
+
+// The centre is there when the hour begins; the other 126 cells share the hour evenly.
+constexpr double cellSeconds = 3600.0 / 126;
+
+// The growth order spelled out: the centre, then ring after ring, ring k starting at
+// (-k, k) and taking k steps along each of its six sides.
+QList<CrystalFace::Cell> spiral()
+{
+    const QList<CrystalFace::Cell> steps{{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}};
+    QList<CrystalFace::Cell> cells;
+    cells.append(CrystalFace::Cell{0, 0});
+    for (int k = 1; k <= 6; ++k) {
+        CrystalFace::Cell cell{-k, k};
+        for (const auto& step : steps)
+            for (int i = 0; i < k; ++i) {
+                cells.append(cell);
+                cell.q += step.q;
+                cell.r += step.r;
+            }
+    }
+    return cells;
+}
+
+// How light the glass of each cell of the unturned lattice is, in growth order.
+QList<int> glassLightness(const QImage& image, const Layout& L)
+{
+    QList<int> levels;
+    for (const auto& c : CrystalFace::lattice())
+        levels.append(lightness(image, L.glass(c.q, c.r)));
+    return levels;
+}
 
 } // namespace
 
@@ -150,6 +192,13 @@
         QCOMPARE(cells[61], (CrystalFace::Cell{-5, 5}));
         QCOMPARE(cells[63], (CrystalFace::Cell{-3, 5}));
         QCOMPARE(cells[126], (CrystalFace::Cell{-6, 5}));
+        // And every cell between them in its place along the spiral.
+        const QList<CrystalFace::Cell> expected = spiral();
+        QCOMPARE(expected.size(), qsizetype(cells.size()));
+        for (int i = 0; i < CrystalFace::cellCount; ++i) {
+            const CrystalFace::Cell c = cells[size_t(i)];
+            QVERIFY2(c == expected[i], qPrintable(QStringLiteral("cell %1 is (%2, %3)").arg(i).arg(c.q).arg(c.r)));
+        }
     }
 
     // Which cells are glass at a given moment of the hour: complete cells are lit,
@@ -180,6 +229,85 @@
         const int otherDark = lightness(image, L.glass(otherDarkCell.x(), otherDarkCell.y()));
         QVERIFY2(lit - dark > 40, qPrintable(QStringLiteral("lit %1 dark %2").arg(lit).arg(dark)));
         QVERIFY2(std::abs(dark - otherDark) <= 4, qPrintable(QStringLiteral("%1 vs %2").arg(dark).arg(otherDark)));
+    }
+
+    // The whole lattice, cell by cell: those grown so far are glass, the others as bare
+    // as on the hour. A compact lattice has no text over it, so every cell can be read.
+    void growthCellByCell_data()
+    {
+        QTest::addColumn<double>("secondsIntoHour");
+        QTest::addColumn<int>("grown");
+        // Instants at which one cell is just whole and the next has strength 0.
+        QTest::newRow("8 cells") << 200.0 << 8;
+        QTest::newRow("22 cells") << 600.0 << 22;
+        QTest::newRow("43 cells") << 1200.0 << 43;
+        QTest::newRow("64 cells") << 1800.0 << 64;
+        QTest::newRow("85 cells") << 2400.0 << 85;
+        QTest::newRow("106 cells") << 3000.0 << 106;
+        // A thousandth of a second before the hour turns the last cell is all but whole.
+        QTest::newRow("127 cells") << 3599.999 << 127;
+    }
+    void growthCellByCell()
+    {
+        QFETCH(double, secondsIntoHour);
+        QFETCH(int, grown);
+        const QSize size(1000, 800);
+        FaceEnvironment env = environment();
+        env.widgetCompact = true;
+        const Layout L = layoutFor(size, true);
+        const Date hour = utc("2024-05-01T10:00:00Z");
+        const QList<int> bare = glassLightness(render(size, hour, env), L);
+        const QList<int> now = glassLightness(render(size, hour.addingTimeInterval(secondsIntoHour), env), L);
+        // The centre is glass in both pictures; the other cells are bare on the hour.
+        for (int i = 1; i < CrystalFace::cellCount; ++i) {
+            const int change = now[i] - bare[i];
+            QVERIFY2(i < grown ? change > 20 : std::abs(change) <= 8,
+                     qPrintable(QStringLiteral("cell %1 went from %2 to %3").arg(i).arg(bare[i]).arg(now[i])));
+        }
+    }
+
+    // A cell does not appear at once: its glass lightens through the cell's share of the hour.
+    void growingCellFadesIn_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first of ring 1") << 1;
+        QTest::newRow("first of ring 2") << 7;
+        QTest::newRow("in ring 5") << 64;
+        QTest::newRow("last of ring 6") << 126;
+    }
+    void growingCellFadesIn()
+    {
+        QFETCH(int, index);
+        const QSize size(1000, 800);
+        FaceEnvironment env = environment();
+        env.widgetCompact = true;
+        const CrystalFace::Cell cell = CrystalFace::lattice()[size_t(index)];
+        const QPointF glass = layoutFor(size, true).glass(cell.q, cell.r);
+        const Date start = utc("2024-05-01T10:00:00Z").addingTimeInterval((index - 1) * cellSeconds);
+        QList<int> levels;
+        for (const double share : {0.05, 0.3, 0.55, 0.8, 0.98})
+            levels.append(lightness(render(size, start.addingTimeInterval(share * cellSeconds), env), glass));
+        // Rounding may cost a level from one moment to the next, no more.
+        for (int i = 1; i < levels.size(); ++i)
+            QVERIFY2(levels[i] + 1 >= levels[i - 1],
+                     qPrintable(QStringLiteral("%1 after %2").arg(levels[i]).arg(levels[i - 1])));
+        QVERIFY2(levels.last() - levels.first() > 10,
+                 qPrintable(QStringLiteral("from %1 to %2").arg(levels.first()).arg(levels.last())));
+    }
+
+    // The lattice tells only how far the hour has come: held still and without its texts,
+    // the face looks the same at one minute and second of every hour and day.
+    void everyHourGrowsAlike()
+    {
+        const QSize size(1000, 800);
+        FaceEnvironment env = environment();
+        env.widgetCompact = true;
+        const QImage frame = render(size, utc("2024-05-01T10:20:30Z"), env);
+        for (const char* instant : {"2024-05-01T15:20:30Z", "2024-05-02T10:20:30Z", "2024-11-30T23:20:30Z"})
+            QVERIFY2(render(size, utc(instant), env) == frame, instant);
+        QVERIFY(render(size, utc("2024-05-01T10:20:40Z"), env) != frame);
+        env.useUTC = false;  // New York is whole hours away
+        QCOMPARE(render(size, utc("2024-05-01T10:20:30Z"), env), frame);
     }
 
     // The growing cell carries a gold rim as it fades in; the last one of the
@@ -228,6 +356,29 @@
         const QPointF quarter = L.glass(-1, 1, M_PI / 2);
         QVERIFY(lightness(still, upright) - lightness(still, quarter) > 40);
         QVERIFY(lightness(turned, quarter) - lightness(turned, upright) > 40);
+    }
+
+    // After whole turns every cell is back where the still lattice has it; a sixth of a
+    // turn further each corner of the lattice stands where the next one was.
+    void wholeTurns()
+    {
+        const QSize size(1000, 800);
+        FaceEnvironment still = environment();
+        still.widgetCompact = true;
+        FaceEnvironment moving = turning();
+        moving.widgetCompact = true;
+        const Layout L = layoutFor(size, true);
+        const Date d(24 * 2 * M_PI / 0.05);  // 3015.9 s into the first hour: 106 cells grown
+        const QList<int> turned = glassLightness(render(size, d, moving), L);
+        const QList<int> upright = glassLightness(render(size, d, still), L);
+        // From the second ring on, clear of the seed's glow.
+        for (int i = 7; i < CrystalFace::cellCount; ++i)
+            QVERIFY2(std::abs(turned[i] - upright[i]) <= 8,
+                     qPrintable(QStringLiteral("cell %1: %2 against %3").arg(i).arg(turned[i]).arg(upright[i])));
+        // The outer ring's first cell (-6, 6) is grown, (-6, 0) at the next corner is not.
+        const Date later = d.addingTimeInterval(M_PI / 3 / 0.05);
+        const QPointF corner = L.glass(-6, 6, M_PI / 3);
+        QVERIFY(lightness(render(size, later, moving), corner) - lightness(render(size, later, still), corner) > 20);
     }
 
     // Texts only outside compact widgets; a compact lattice is larger and centred.
@@ -349,8 +500,7 @@
     void followsTime()
     {
         const QSize size(600, 500);
-        FaceEnvironment env = environment();
-        env.reducedMotion = false;
+        FaceEnvironment env = turning();
         const QImage a = render(size, utc("2024-05-01T10:20:30Z"), env);
         QCOMPARE(render(size, utc("2024-05-01T10:20:30Z"), env), a);
         QVERIFY(render(size, utc("2024-05-01T10:20:30.5Z"), env) != a);
@@ -400,8 +550,7 @@
                 best = t;
             }
         }
-        FaceEnvironment env = environment();
-        env.reducedMotion = false;
+        FaceEnvironment env = turning();
         env.widgetCompact = compact;
         const QImage image = test::renderFace(CrystalFace(), size, Date(best), env, env.palette.background, scale);
         // The same canvas at the top of that hour: only the seed's cell grown, the rest
@@ -428,9 +577,7 @@
         QPointF corner;
         double far = 0;
         for (const auto& c : CrystalFace::lattice()) {
-            const double px = std::sqrt(3.0) * L.u * (c.q + c.r / 2.0), py = 1.5 * L.u * c.r;
-            const QPointF turned(L.cx + px * std::cos(theta) - py * std::sin(theta),
-                                 L.cy + px * std::sin(theta) + py * std::cos(theta));
+            const QPointF turned = L.centre(c.q, c.r, theta);
             const double along = std::abs(cornerDegrees - 90) < 1 ? turned.y() - L.cy : turned.x() - L.cx;
             if (along > far) {
                 far = along;
@@ -456,12 +603,16 @@
     void textLinesStandClearOfTheLattice()
     {
         QFETCH(QSize, size);
-        FaceEnvironment env = environment();
-        env.useUTC = true;
         // Both frames show 09, 87 / 127 CELLS and MASS 17.959 MG.
-        const QImage a = render(size, utc("2025-03-20T09:41:08Z"), env);
-        const QImage b = render(size, utc("2025-03-20T09:41:09Z"), env);
-        QVERIFY(a != b);  // the lattice has turned
+        const Date first = utc("2025-03-20T09:41:08Z");
+        const Date second = utc("2025-03-20T09:41:09Z");
+        const QImage a = render(size, first, turning());
+        const QImage b = render(size, second, turning());
+        QVERIFY(a != b);
+        // The growing cell alone would tell the two apart: the lattice must have turned
+        // away from where it stands still in each.
+        QVERIFY(a != render(size, first, environment()));
+        QVERIFY(b != render(size, second, environment()));
         const double W = size.width(), H = size.height(), D = std::min(W, H);
         const double yc = countLineY(size);
         struct Line { double y, halfWidth, halfHeight; };
@@ -509,8 +660,7 @@
         QFETCH(double, scale);
         QFETCH(QString, instant);
         QFETCH(bool, compact);
-        FaceEnvironment env = environment();
-        env.reducedMotion = false;
+        FaceEnvironment env = turning();
         env.widgetCompact = compact;
         const Date d = utc(instant.toLatin1().constData());
         const QImage pixels = test::renderFace(CrystalFace(), size, d, env, Color::black(), scale);
@@ -563,8 +713,7 @@
             {QSize(1000, 800), "2024-05-01T10:49:02Z", "ocean", false, false},
         };
         for (const Frame& frame : frames) {
-            FaceEnvironment env = environment();
-            env.reducedMotion = false;
+            FaceEnvironment env = turning();
             env.palette = frame.palette == u"ocean" ? FacePalette::ocean() : FacePalette::deepSpace();
             env.twelveHour = frame.twelveHour;
             env.widgetCompact = frame.compact;
